The printed attendance summary gives figures for each student but none for the class, so a teacher who needs the class's total absences or its attendance rate has to add up the page by hand. When at least two students' attendance could be read, the page should close with a line for the whole class under the same columns: total days absent, excused, tardies and left early, the overall attendance rate, and how many students are chronically absent. If some students' attendance could not be read, the page should also say how many that line leaves out.

The page is built one student at a time. `figuresOf` turns a single `AttendanceSummary::Summary` into texts, the loop over `page.rows` stores those texts in `figures`, and the last loop appends a line per row before `printed` is returned. No figure is summed across rows, so the page holds no figure for the class. A teacher who wants one has to total the columns by hand, and the rate is awkward to combine that way.

I want the line for the class computed from the same `Row` values that the page prints. `Page` is declared in the header and is filled by the register's output code, which then calls `print(page)`. If I asked for totals there, that caller would have to change and the figures could drift from the rows on the paper. A helper beside `figuresOf` that takes the list of rows needs nothing new from the caller.

Four of the columns are plain sums: days absent, excused, tardies and left early. The School Days column is different. Two students over the same 40 school days would give 80, which reads like a wrong length for the period, so I leave that figure empty in the class line. Under Chronic each student has either a word or an empty text, and for the class the useful figure is the number of students flagged. I print it even when it is 0, because an empty place there could be mistaken for a missing figure.

The rate needs the most care. A student's `rate` is days present over the school days so far, so the class rate should be all days present over all student days. I get this by multiplying each rate by that student's `schoolDaysSoFar`, summing the products, and dividing by the sum of the days. A plain average of the rates would agree when every row covers the same number of days, which is probably the usual case. It would be wrong otherwise: 100% over 10 days and 50% over 30 days average to 75%, but the students were present on 25 of 40 days, which is 62.5%. A row without a rate adds nothing to either sum. If no row has one, the class rate stays empty and prints as "-", as it does for a student.

Take two readable students over 40 days. The first has 3 absences, 1 of them excused, 2 tardies, no early leaving and a rate of 0.925. The second has 5 absences, 2 of them excused, no tardies, 1 early leaving, a rate of 0.875 and the chronic flag. At present the page ends with the second student's line. With the class line it goes on with a blank line and then `Class` with 8, 3, 2, 1, an empty School Days place, 90.0% and 1. The rate comes from 37 plus 35 days present out of 80.

Since the percentage is now written in two places, I move its formatting out of `figuresOf` into a small function. A student's 0.925 still prints as "92.5%" and a missing rate still prints as "-". The class rate goes through the same function, so the two cannot differ in decimals or in the sign for no rate.

Rows with a `refusal` have no figures to add, and treating their default summary as zero absences would be misleading. The helper skips them. That alone would leave a quiet gap, because the class line would look as if it covered everyone, so one more line under it states how many students it leaves out. Such rows already stand in `figures` as empty lists, while every readable row has seven texts, so counting the empty lists gives that number. With no refused rows, the extra line does not appear.

With a single readable student, the class line would only repeat that student's figures, and with none it would have nothing to say. The helper therefore returns an empty list below two readable rows, and the page then ends exactly as it does today. That includes one readable row beside refused ones: each refused row already gives its reason in its own line, and there is no class line for a count to qualify.

Alignment has to hold for the new line as well. Of the figures, the loop currently measures only `figures.last()`, so I put the measuring into a local lambda and call it for the class figures too, before `line` pads anything. An empty list passes through it without effect. The label `Class` is shorter than the `Student` heading, so it cannot widen the name column and needs no measuring.

Tests should pin down the two-student example, including the blank line before the class line and the empty School Days place. They should also cover unequal day counts giving 62.5%, two readable rows without rates giving "-", and a refused row beside two readable ones giving a count of 1. A page with one readable row should gain nothing. Any existing test that compares the complete list from `lines` for several readable students still has to be checked, since that list now ends with the class line.

@@ -2,8 +2,9 @@
  * Lays out the printed attendance summary as plain text lines and sends them to the printer.
  * lines() first measures every column, comparing the student names and each heading with the
  * figures of each readable row. It then pads names on the left and figures on the right to those
- * widths, so the columns line up on a fixed-width print. print() builds all the lines first, hands
- * them one by one to the shared printer and then ends the job.
+ * widths, so the columns line up on a fixed-width print. From two readable rows on, a line for the
+ * whole class follows the students, measured and padded like theirs. print() builds all the lines
+ * first, hands them one by one to the shared printer and then ends the job.
  */
 #include "attendance_summary_print.h"
 
@@ -18,19 +19,59 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(day, QLocale::LongFormat);
 }
 
+// The rate is a fraction shown as a percentage with one decimal, so 0.925 prints as "92.5%"; no
+// rate prints "-".
+QString rateText(const std::optional<double>& rate) {
+    return rate ? QString::number(*rate * 100, 'f', 1) + QLatin1Char('%') : QStringLiteral("-");
+}
+
 // The figures of a row, in the order of the headings.
 QStringList figuresOf(const AttendanceSummary::Summary& summary) {
-    // The rate is a fraction shown as a percentage with one decimal, so 0.925 prints as "92.5%"; a
-    // summary with no rate prints "-". The last figure is empty for a student who is not
-    // chronically absent.
+    // The last figure is empty for a student who is not chronically absent.
     return {QString::number(summary.daysAbsent),
             QString::number(summary.excused),
             QString::number(summary.tardies),
             QString::number(summary.leftEarly),
             QString::number(summary.schoolDaysSoFar),
-            summary.rate ? QString::number(*summary.rate * 100, 'f', 1) + QLatin1Char('%')
-                         : QStringLiteral("-"),
+            rateText(summary.rate),
             summary.chronic ? QStringLiteral("Chronic") : QString()};
+}
+
+// The figures of the whole class, in the order of the headings, over the rows that could be read.
+// Empty for fewer than two of them: the line would only repeat the one student's.
+QStringList classFiguresOf(const QList<AttendanceSummaryPrint::Row>& rows) {
+    AttendanceSummary::Summary total;
+    int readable = 0;
+    int chronicStudents = 0;
+    double daysPresent = 0;
+    for (const AttendanceSummaryPrint::Row& row : rows) {
+        if (!row.refusal.isEmpty())
+            continue;
+        ++readable;
+        total.daysAbsent += row.summary.daysAbsent;
+        total.excused += row.summary.excused;
+        total.tardies += row.summary.tardies;
+        total.leftEarly += row.summary.leftEarly;
+        if (row.summary.chronic)
+            ++chronicStudents;
+        // Each rate weighs as many days as it was taken over.
+        if (row.summary.rate) {
+            daysPresent += *row.summary.rate * row.summary.schoolDaysSoFar;
+            total.schoolDaysSoFar += row.summary.schoolDaysSoFar;
+        }
+    }
+    if (readable < 2)
+        return QStringList();
+    if (total.schoolDaysSoFar > 0)
+        total.rate = daysPresent / total.schoolDaysSoFar;
+    // The school days stay empty: their sum over the students would read as a longer period.
+    return {QString::number(total.daysAbsent),
+            QString::number(total.excused),
+            QString::number(total.tardies),
+            QString::number(total.leftEarly),
+            QString(),
+            rateText(total.rate),
+            QString::number(chronicStudents)};
 }
 } // namespace
 
@@ -47,15 +88,21 @@
     QList<qsizetype> widths;
     for (const QString& heading : headings)
         widths.append(heading.size());
+    const auto widen = [&widths](const QStringList& texts) {
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            widths[i] = qMax(widths[i], texts[i].size());
+    };
     QList<QStringList> figures;
     for (const Row& row : page.rows) {
         nameWidth = qMax(nameWidth, row.student.size());
         // A row whose attendance could not be read adds an empty list. This keeps figures in step
         // with page.rows by index and leaves the widths untouched.
         figures.append(row.refusal.isEmpty() ? figuresOf(row.summary) : QStringList());
-        for (qsizetype i = 0; i < figures.last().size(); ++i)
-            widths[i] = qMax(widths[i], figures.last()[i].size());
+        widen(figures.last());
     }
+    // Its label, "Class", is shorter than the "Student" heading and needs no measuring.
+    const QStringList classFigures = classFiguresOf(page.rows);
+    widen(classFigures);
     const auto line = [&](const QString& name, const QStringList& texts) {
         QString text = name.leftJustified(nameWidth);
         for (qsizetype i = 0; i < texts.size(); ++i)
@@ -84,6 +131,16 @@
         else
             printed.append(line(row.student, figures[i]));
     }
+    if (!classFigures.isEmpty()) {
+        printed.append(QString());
+        printed.append(line(QStringLiteral("Class"), classFigures));
+        // The rows that could not be read are the empty lists among the figures.
+        const qsizetype unread = figures.count(QStringList());
+        if (unread > 0)
+            printed.append(QStringLiteral("Students whose attendance could not be read, not in "
+                                          "the Class line: %1")
+                               .arg(unread));
+    }
     return printed;
 }
 
